After a crash, the list of what came back can hide a report. When a deleted report's number has been taken over by another report, only the deletion is listed, and two new reports sharing a number also shrink to one line. Besides, a report whose number or date was changed appears only under its present name, so it is hard to find in the project file.

Give each differing report its own line, even when numbers coincide. Where a changed report's number or date is no longer the project file's, the line should also say what the project file still has.

The constructor ends up with two maps from report id to `Report`: `now` from the working copy and `before` from the project file. It turns them into text through a third map, `reportLines`, whose key is the report's number and whose value is the finished line. `m_lines` then takes the values of that map, which is a short way to get the lines sorted by number.

The choice of key is the cause of the lost lines. The ids are what identifies a report across the two sides, and both loops decide by id whether a report is changed, new or deleted. The result is then filed under the number, which is just a text the report carries. A `QMap` holds one value per key, so a second `insert` with the same number replaces the first line without any sign of it.

Such a collision needs no damaged data, because the two loops read numbers from different sides. Take a project file where id 5 is report 2 of 05.03.2024 and id 6 is report 3 of 12.03.2024. The user deletes id 5 and gives id 6 the number 2. The first loop inserts "Bericht 2 vom 12.03.2024: geändert" under the key "2", and the second loop then inserts "Bericht 2 vom 05.03.2024: gelöscht" under the same key. Only the deletion survives, although the edited report is the one whose work came back.

The same example shows the second gap. Even if the changed line survived, it would name report 2 of 12.03.2024, and the project file has no such report. It has that report as number 3. Both names are at hand when the line is made, since `now` and `before` each hold the number and date from their own side, but the first loop only asks whether `before` contains the id and ignores what is stored there.

Both points concern what happens when a report's number moves, so I solve them together. The line building goes into a function of its own in the anonymous namespace, `reportLines(now, before)`, which returns a `QStringList`. It collects pairs of number and text in a `QVector`, where equal numbers can stand side by side, and sorts them by number at the end. The constructor then only assigns the result to `m_lines`.

The smallest repair for the collision would be a `QMultiMap` in place of the `QMap`. It keeps all the lines, but among equal keys it yields the most recently inserted first, so the deletion would come before the changed report and reports with equal numbers would appear in reverse order of their ids. Keying by number and id together would work too, yet it would mix deleted reports among the others. A `std::stable_sort` over the number alone gives the order I want without a composite key: for one number, the working copy's reports come first and the deleted ones follow, each group in the order of the ids.

The sort compares the numbers with `operator<` of `QString`, which is also what the map uses for its keys. Lists without coinciding numbers therefore keep their present order, including the textual placing of "10" before "2". The existing comment says that the report list has the same order, so I leave that rule alone and do not introduce a numeric comparison.

For the name in the project file I add `formerName`, which takes both versions of a report. If the numbers differ, it returns the full `reportName` of the saved version, because number and date together are what the user looks for. If only the date differs, repeating the number would add nothing, so it returns "vom" with the saved date, or "ohne Datum" where the saved version has no valid date. If both agree, it returns an empty string. The date case has to be distinguished, because `reportName` leaves an invalid date out and would otherwise give a bare "Bericht 4" that does not say what changed.

`changedLine` builds on that. With an empty former name it produces today's "%1: geändert", so the ordinary case of an edited text or attached row reads exactly as before. Otherwise it produces "%1: geändert, in der Projektdatei noch %2". I put the addition after the existing wording and mention the project file explicitly, since a mere "bisher" would leave open whether it means the file or an earlier state of the working copy.

With the example above, the new code yields two lines. The first is "Bericht 2 vom 12.03.2024: geändert, in der Projektdatei noch Bericht 3 vom 12.03.2024", and the second is "Bericht 2 vom 05.03.2024: gelöscht". For a report 4 whose date moves from 03.04.2024 to 10.04.2024, the present code says "Bericht 4 vom 10.04.2024: geändert", while the new code appends ", in der Projektdatei noch vom 03.04.2024".

Dates are compared as `QDate` values, not as stored text. Two invalid dates are equal in that comparison, so a report without a date on both sides gets no addition. When two reports swap their numbers, each line names the other number as the saved one, which is correct and makes the swap readable. The two names go into the text through one `arg` call with two arguments, so a number that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The date format "dd.MM.yyyy" is now needed in two functions, so I move it into a small helper, `shownDate`, that `reportName` uses as well. The comment in `reportsIn` says that the constructor tells new and deleted reports by the missing id; that decision moves to `reportLines`, so the comment has to follow. The description at the top of the file also gains a sentence about the saved name. The sort needs `<algorithm>`, and `std::as_const` needs `<utility>`.

The interface stays as it is. The code that opens a document constructs `LeftChanges` from the connection, the path and the typed entry, and it receives the lines as strings for a box, so additional or longer lines need nothing from it. The new German texts go through `LeftChanges::tr` and thus share the context of the existing ones; if the program ships translation files, they probably want the three new strings.

Tests should pin down the collision first: a deletion plus a renumbering onto the freed number must give two lines, with the changed report before the deleted one. Two new reports with the same number must also give two lines. Further cases are a changed number, a changed date, a date where the project file has none, and an edit that touches neither, which must still read "geändert" with nothing after it. A list with distinct numbers should confirm that the order is the same as today.

@@ -3,7 +3,9 @@
  * user. The constructor attaches the project file under a second schema name, so that one
  * connection can query both sides, and compares table by table. Report rows and rows that carry a
  * report's id yield report ids; other tables yield a single yes or no. The ids are then looked up
- * on both sides, and where each is found decides between changed, new and deleted.
+ * on both sides, and where each is found decides between changed, new and deleted. A changed report
+ * whose number or date is another by now is also named as the project file has it, or the user
+ * would look for it there in vain.
  */
 #include "diary/document/leftchanges.h"
 
@@ -12,9 +14,12 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 #include <QtDebug>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -91,12 +96,18 @@
     QDate date;
 };
 
+// What the user reads about one report, with the number that gives the line its place.
+struct ReportLine {
+    QString number;
+    QString text;
+};
+
 QMap<qint64, Report> reportsIn(const QSqlDatabase &connection, const QString &schema, const QSet<qint64> &ids)
 {
     QMap<qint64, Report> reports;
     QSqlQuery query(connection);
     // A schema name cannot be bound, so it goes into the text. An id without a row on this side
-    // stays out of the map, and the constructor tells new and deleted reports by that gap.
+    // stays out of the map, and reportLines tells new and deleted reports by that gap.
     query.prepare(QStringLiteral("SELECT number, inspection_date FROM %1.entry WHERE id = :id").arg(schema));
     for (const qint64 id : ids) {
         query.bindValue(QStringLiteral(":id"), id);
@@ -106,11 +117,63 @@
     return reports;
 }
 
+QString shownDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 QString reportName(const Report &report)
 {
-    return report.date.isValid() ? LeftChanges::tr("Bericht %1 vom %2")
-                                       .arg(report.number, report.date.toString(QStringLiteral("dd.MM.yyyy")))
+    return report.date.isValid() ? LeftChanges::tr("Bericht %1 vom %2").arg(report.number, shownDate(report.date))
                                  : LeftChanges::tr("Bericht %1").arg(report.number);
+}
+
+// What the project file still has for a report that got another number or date; empty where both are the same.
+QString formerName(const Report &now, const Report &before)
+{
+    if (now.number != before.number)
+        return reportName(before);
+    if (now.date == before.date)
+        return QString();
+    // Only the date moved. A missing one is spelled out, as reportName would just leave it away.
+    return before.date.isValid() ? LeftChanges::tr("vom %1").arg(shownDate(before.date))
+                                 : LeftChanges::tr("ohne Datum");
+}
+
+QString changedLine(const Report &now, const Report &before)
+{
+    const QString former = formerName(now, before);
+    if (former.isEmpty())
+        return LeftChanges::tr("%1: geändert").arg(reportName(now));
+    return LeftChanges::tr("%1: geändert, in der Projektdatei noch %2").arg(reportName(now), former);
+}
+
+// One line for each report in either map, in the order of their numbers, as the report list has them.
+QStringList reportLines(const QMap<qint64, Report> &now, const QMap<qint64, Report> &before)
+{
+    // A list and not a map by number: a report can carry the number of a deleted one, and both
+    // need their line.
+    QVector<ReportLine> lines;
+    // Say ids 5, 6 and 7 differ, with 5 in both maps, 6 only in now and 7 only in before: 5 is
+    // changed, 6 is new, and 7 is left to the second loop as deleted.
+    for (auto report = now.cbegin(); report != now.cend(); ++report) {
+        const auto saved = before.constFind(report.key());
+        const QString text = saved == before.cend() ? LeftChanges::tr("%1: neu angelegt").arg(reportName(*report))
+                                                    : changedLine(*report, *saved);
+        lines.append(ReportLine{report->number, text});
+    }
+    for (auto report = before.cbegin(); report != before.cend(); ++report) {
+        if (!now.contains(report.key()))
+            lines.append(ReportLine{report->number, LeftChanges::tr("%1: gelöscht").arg(reportName(*report))});
+    }
+    // Stable, so that under one number the working copy's reports stay ahead of the deleted ones.
+    std::stable_sort(lines.begin(), lines.end(), [](const ReportLine &left, const ReportLine &right) {
+        return left.number < right.number;
+    });
+    QStringList texts;
+    for (const ReportLine &line : std::as_const(lines))
+        texts << line.text;
+    return texts;
 }
 
 } // namespace
@@ -157,19 +220,7 @@
         QSqlQuery(connection).exec(QStringLiteral("DETACH DATABASE %1").arg(Saved));
     }
 
-    // In the order of their numbers, as the report list has them.
-    QMap<QString, QString> reportLines;
-    // Say ids 5, 6 and 7 differ, with 5 in both maps, 6 only in now and 7 only in before: 5 is
-    // changed, 6 is new, and 7 is left to the second loop as deleted.
-    for (auto report = now.cbegin(); report != now.cend(); ++report) {
-        reportLines.insert(report->number, (before.contains(report.key()) ? tr("%1: geändert") : tr("%1: neu angelegt"))
-                                               .arg(reportName(*report)));
-    }
-    for (auto report = before.cbegin(); report != before.cend(); ++report) {
-        if (!now.contains(report.key()))
-            reportLines.insert(report->number, tr("%1: gelöscht").arg(reportName(*report)));
-    }
-    m_lines = reportLines.values();
+    m_lines = reportLines(now, before);
     if (otherData)
         m_lines << tr("Projektdaten, Firmen oder Adresslisten: geändert");
     if (!compared)
